The tests for the kernel's file calls mostly check values well inside or well outside the documented limits, so mistakes right at the edge could go unnoticed. Please cover sizes and positions around the 31-bit limit, local times at the exact hour of a daylight saving change, and creating at paths that cannot become a file. Also cover attributes passed when a file is created, deleting an empty folder and links to a folder or to nothing, copies of zero bytes or from an empty file, and comparisons whose first path is missing. Existing checks stay, and kernel behaviour does not change.

The contract in kernel/files.h is precise about limits and refusals, but the tests around it mostly pick comfortable values. A test that uses a value far past a limit shows that a limit exists, not that it sits in the right place. I want to add the cases on either side of each edge, and I expect only what the header or a neighbouring check already promises.

The 31-bit limit is the clearest example. The header says that sizes and positions that do not fit 31 bits are reported as 0x7FFFFFFF. The full-size check at the end of the present clamping test works with 0x100000010, which lies far beyond that limit. An implementation that starts clamping at 4 GiB instead of 2 GiB would still satisfy a case that large.

Take a file of 0x80000000 bytes, which is one byte more than fits. The present full-size check says nothing about it. With the new table, GetFileSize and GetFileStatus must both give 0x7FFFFFFF, while GetFullFileSize must give 0x80000000. A size of 0x7FFFFFFE must come back unchanged from all three calls, which catches a clamp that begins too early.

I also include 0x100000000, because its low 32 bits are all zero. A call that merely cuts the size down would report an empty file, which is a more misleading answer than a small wrong number. The variable that receives each reported size starts at 1, a value that no row expects, so even the row for an empty file proves that the call wrote its result.

Positions need the same treatment, and the file left by the last row is long enough for it. I set 0x7FFFFFFE, 0x7FFFFFFF and 0x80000000 and read each one back. The first two must return as they are, and the third must return as 0x7FFFFFFF. I do not read data at the third position, because the header promises what is reported there and not which byte a read would then find.

The daylight saving table has the same weakness. Around the changes it uses 02:30 in March and 02:30 and 03:30 in October, all half an hour away from a boundary. An off-by-one comparison in the choice of the offset would only show at the full hour. I therefore add 02:00 and 03:00 for both days, plus 01:30 on each day as the ordinary time before the change.

The March rows give a useful pair. Local 02:00 is skipped and is read with the offset before the change, +1, so it becomes 01:00 UTC, or 1711846800. Local 03:00 is the first summer time with offset +2, and it also becomes 01:00 UTC, so both rows expect the same second. In October, 02:00 takes the earlier moment, 1729987200, while 03:00 is already winter time and gives 1729994400, two hours later rather than one.

I keep to full and half hours on purpose. The loop below the table expects nanoseconds to be exactly 0, and the fraction of an hour is held in units of 2^-32. A half hour is exact in those units, whereas a time such as 01:59 is rounded up by EncodeTime and could leave a few hundred nanoseconds. Loosening that check to admit such times would be the wrong trade.

For creation, the refused paths deserve their own test, because a create has more ways to do damage than an open. A folder, the root, a drive that is not set up, an empty path, a name below a missing folder and a name below a plain file can none of them become a file. Beyond the return value and a non-empty LastHostError, the test looks at the host. The work folder must still be a folder, no missing parent may have appeared, and the plain file must keep its contents.

CreateFile also promises to give the file its attributes, and CreateNewFile and CreateNewFileIn take the same argument. The present attribute check next to the new test deals with archive and system bits, which depend on user attributes in the host file system. I use the read-only bit instead, because it maps to write permission and needs no such support. All three calls have to pass it on, and CreateFile has to do so both for a new file and for one that it empties. A second create must then be refused for every one of these files. I do not check whether the creating handle itself may still write, because the header leaves that open.

Deletion has a subtle gap. The header says that DeleteFile never removes a directory, and a refusal for a folder with something in it could come simply from its contents. An empty folder removes that excuse. A link to that folder and a link to a name that does not exist are the matching edge cases on the link side. The header says that the symbolic link itself is deleted, so both links must go and the folder must remain. I check the links with is_symlink, because exists follows a link and would report a dangling one as absent even while it is still there.

CopyFileData reports 0 at the end of the source, and a request for 0 bytes should give the same count without being at the end. With the source at position 4 and the target at 8, a zero-length copy must succeed, set the count to 0 and leave both positions and the target's data alone. An empty source file is at its end from the start, so asking for 100 bytes must also give 0. The count starts at 99 each time, like the one in the loop above, so a call that forgets to write it fails. I use a separate variable because done is declared further down in the same scope.

For IsSameFile the table has a missing file only as the second path. An implementation that checks the two arguments unevenly would pass that row and fail its mirror image. I add a missing first path, and a row in which both paths are the same missing name. The second is the more interesting one, because a shortcut that compares the text of the paths would answer true, although the header asks for one existing host file.

I considered gathering everything into a single edge-case test, but a failure there would say little about which promise was broken. Extending the existing tables and placing the new tests beside the related ones keeps the failures readable. I leave out cases where the contract is silent, such as a mode other than 0 or deleting a read-only file, because a check there would only freeze whatever the kernel happens to do. No new include is needed, since the calls come from headers and standard library parts that the tests already use.

@@ -98,6 +98,23 @@
     EXPECT_EQ(handle, 0);
 }
 
+TEST_F(FilesTest, CreateRefusesWhatCannotBeAFile)
+{
+    WriteHost("work/plain", "p");
+    // In order: a folder, the root, a drive that is not set up, an empty path, a file below a
+    // folder that does not exist, and a file below a plain file.
+    const char* cases[] = {"c:\\work", "c:\\", "q:\\a", "", "c:\\none\\a", "c:\\work\\plain\\a"};
+    uint16_t handle = 0;
+    for (const char* path : cases) {
+        EXPECT_FALSE(CreateFile(path, 0, handle)) << path;
+        EXPECT_STRNE(LastHostError(), "") << path;
+    }
+    // The refusals neither make the missing folder nor touch what is already there.
+    EXPECT_TRUE(fs::is_directory(m_base / "c" / "work"));
+    EXPECT_FALSE(fs::exists(m_base / "c" / "none"));
+    EXPECT_EQ(ReadHost("work/plain"), "p");
+}
+
 TEST_F(FilesTest, CreateNeverWritesOutsideTheDrive)
 {
     // The link points to a file that does not exist yet. A plain creating open on the host would
@@ -176,6 +193,52 @@
     ASSERT_TRUE(GetFullFileSize("c:\\work\\big", full));
     EXPECT_EQ(full, 0x100000010ull);
     EXPECT_FALSE(GetFullFileSize("c:\\work\\missing", full));
+}
+
+TEST_F(FilesTest, SizesAndPositionsAtTheEdgeOfTheLimit)
+{
+    WriteHost("work/edge", "");
+    struct Case {
+        uint64_t size;
+        uint32_t reported;
+    };
+    // 0x7FFFFFFF is the last size that fits 31 bits; everything above is reported as that value.
+    // The last size would read as 0 if it were cut down to 32 bits.
+    const Case cases[] = {
+        {0, 0},
+        {0x7FFFFFFEull, 0x7FFFFFFEu},
+        {0x7FFFFFFFull, 0x7FFFFFFFu},
+        {0x80000000ull, 0x7FFFFFFFu},
+        {0xFFFFFFFFull, 0x7FFFFFFFu},
+        {0x100000000ull, 0x7FFFFFFFu},
+    };
+    uint16_t handle = 0;
+    for (const Case& c : cases) {
+        fs::resize_file(m_base / "c" / "work" / "edge", c.size);
+        // Starts at a size that no case reports.
+        uint32_t value = 1;
+        ASSERT_TRUE(OpenFile("c:\\work\\edge", 0, handle));
+        EXPECT_TRUE(GetFileSize(handle, value));
+        EXPECT_EQ(value, c.reported) << std::hex << c.size;
+        ASSERT_TRUE(CloseFile(handle));
+        bool directory = true;
+        uint64_t time = 0;
+        value = 1;
+        ASSERT_TRUE(GetFileStatus("c:\\work\\edge", directory, value, time));
+        EXPECT_EQ(value, c.reported) << std::hex << c.size;
+        uint64_t full = 1;
+        ASSERT_TRUE(GetFullFileSize("c:\\work\\edge", full));
+        EXPECT_EQ(full, c.size);
+    }
+    // The file now has 4 GiB, so all these positions lie inside it.
+    ASSERT_TRUE(OpenFile("c:\\work\\edge", 0, handle));
+    for (uint32_t position : {0x7FFFFFFEu, 0x7FFFFFFFu, 0x80000000u}) {
+        uint32_t value = 0;
+        EXPECT_TRUE(SetFilePosition(handle, position));
+        EXPECT_TRUE(GetFilePosition(handle, value));
+        EXPECT_EQ(value, position > 0x7FFFFFFFu ? 0x7FFFFFFFu : position);
+    }
+    ASSERT_TRUE(CloseFile(handle));
 }
 
 TEST_F(FilesTest, FileTimeReadsBackWithinTwoMilliseconds)
@@ -257,8 +320,14 @@
     const Case cases[] = {
         {1, 15, 12, 0, 1705316400},  // winter, +1
         {7, 1, 12, 0, 1719828000},   // summer, +2
+        {3, 31, 1, 30, 1711845000},  // the last half hour of winter time, +1
+        {3, 31, 2, 0, 1711846800},   // the first skipped time
         {3, 31, 2, 30, 1711848600},  // skipped by the clock: read with the offset before
+        {3, 31, 3, 0, 1711846800},   // the first summer time, the same moment as 02:00
+        {10, 27, 1, 30, 1729985400}, // still shown once, +2
+        {10, 27, 2, 0, 1729987200},  // the first time shown twice
         {10, 27, 2, 30, 1729989000}, // shown twice: the earlier moment
+        {10, 27, 3, 0, 1729994400},  // shown once again, +1
         {10, 27, 3, 30, 1729996200}, // just after the change back
     };
     for (const Case& c : cases) {
@@ -318,6 +387,33 @@
     // Without user attributes on the file system both bits are lost together, so 0 is accepted
     // too, but one bit without the other is not.
     EXPECT_TRUE(attributes == 0x24 || attributes == 0x00) << attributes;
+}
+
+TEST_F(FilesTest, AttributesGivenAtCreation)
+{
+    WriteHost("work/old", "old");
+    uint16_t handle = 0;
+    // An existing file that is emptied gets the attributes just as a new one does.
+    for (const char* path : {"c:\\work\\old", "c:\\work\\new"}) {
+        ASSERT_TRUE(CreateFile(path, 0x01, handle)) << path;
+        ASSERT_TRUE(CloseFile(handle));
+    }
+    bool exists = true;
+    ASSERT_TRUE(CreateNewFile("c:\\work\\only-new", 0x01, handle, exists));
+    ASSERT_TRUE(CloseFile(handle));
+    uint16_t folder = 0;
+    ASSERT_TRUE(OpenFolder("c:\\work", folder));
+    EXPECT_TRUE(CreateNewFileIn(folder, "in-folder", 0x01, handle, exists));
+    EXPECT_TRUE(CloseFile(handle));
+    EXPECT_TRUE(CloseFolder(folder));
+    for (const char* path : {"c:\\work\\old", "c:\\work\\new", "c:\\work\\only-new", "c:\\work\\in-folder"}) {
+        uint16_t attributes = 0;
+        ASSERT_TRUE(GetFileAttributes(path, attributes)) << path;
+        EXPECT_EQ(attributes, 0x01) << path;
+        // The file is read-only from the start, so it cannot be created over.
+        EXPECT_FALSE(CreateFile(path, 0, handle)) << path;
+    }
+    EXPECT_EQ(ReadHost("work/old"), "");
 }
 
 TEST_F(FilesTest, ReadOnlyFileIsNeitherWrittenNorEmptied)
@@ -397,6 +493,20 @@
     // points to must survive.
     EXPECT_TRUE(DeleteFile("c:\\work\\link"));
     EXPECT_TRUE(fs::exists(m_base / "outside" / "keep"));
+
+    // An empty folder is refused as well, so it is not the contents that protect a folder. A link
+    // to it and a link to nothing are removed like any other link.
+    const fs::path work = m_base / "c" / "work";
+    fs::create_directory(work / "empty");
+    fs::create_directory_symlink("empty", work / "to-folder");
+    fs::create_symlink("nowhere", work / "dangling");
+    EXPECT_FALSE(DeleteFile("c:\\work\\empty"));
+    EXPECT_TRUE(DeleteFile("c:\\work\\to-folder"));
+    EXPECT_TRUE(DeleteFile("c:\\work\\dangling"));
+    // fs::exists would follow a link, and report a dangling one as missing while it is there.
+    EXPECT_FALSE(fs::is_symlink(work / "to-folder"));
+    EXPECT_FALSE(fs::is_symlink(work / "dangling"));
+    EXPECT_TRUE(fs::is_directory(work / "empty"));
 }
 
 TEST_F(FilesTest, ReplaceFilePutsTheNewFileInPlaceOrLeavesBoth)
@@ -594,6 +704,25 @@
     EXPECT_EQ(position, 8u);
     EXPECT_EQ(ReadHost("work/dst"), "23456789");
 
+    // A length of 0 in the middle of the source succeeds with 0 and moves neither position.
+    ASSERT_TRUE(SetFilePosition(source, 4));
+    uint32_t none = 99;
+    ASSERT_TRUE(CopyFileData(source, target, 0, none));
+    EXPECT_EQ(none, 0u);
+    ASSERT_TRUE(GetFilePosition(source, position));
+    EXPECT_EQ(position, 4u);
+    // An empty source is at its end from the start.
+    WriteHost("work/empty", "");
+    uint16_t empty = 0;
+    ASSERT_TRUE(OpenFile("c:\\work\\empty", 0, empty));
+    none = 99;
+    EXPECT_TRUE(CopyFileData(empty, target, 100, none));
+    EXPECT_EQ(none, 0u);
+    EXPECT_TRUE(CloseFile(empty));
+    ASSERT_TRUE(GetFilePosition(target, position));
+    EXPECT_EQ(position, 8u);
+    EXPECT_EQ(fs::file_size(m_base / "c" / "work" / "dst"), 8u);
+
     // Within one file (a duplicate handle) the bytes go through a buffer.
     uint16_t again = 0;
     ASSERT_TRUE(DuplicateHandle(target, again));
@@ -634,6 +763,8 @@
         {"c:\\work\\.\\a.txt", "c:\\work\\a.txt", true},
         {"c:\\work\\a.txt", "c:\\a.txt", false},
         {"c:\\a.txt", "c:\\none", false},
+        {"c:\\none", "c:\\a.txt", false},
+        {"c:\\none", "c:\\none", false}, // one spelling, but no existing file
     };
     for (const Case& c : cases) {
         bool same = !c.same;
